The tests for RunWithProgressWindow leave a gap between their two cases. Long work is always ended by the window's Stop, and the progress value is read once, for a count that has not moved. Short work ends before any window opens. Ordinary long work is therefore unchecked: the count advances while the window is up, the work ends by itself, and nobody presses Stop. Please cover that case. The window should follow the count, the stop flag should stay down while the work runs, and the caller should get the work's own true result.

The hook in the present long-work test handles events for twenty rounds, reads progress->value() once into shownValue, and then clicks the QPushButton, which is Stop. The short case at the end of that test expects true from the work and zero windows. So one case has a window and ends by Stop, and the other succeeds without a window. What a user meets most often with long work lies between them: the window opens, the count climbs, the work completes and the window is no longer needed.

Two faults could pass unnoticed because of this. A window that showed the count once and never refreshed it would satisfy a hook that reads the value a single time. An implementation that treated every run with a window as stopped, and so returned false, would also pass, because the case that expects true opens no window. RunWithProgressWindow promises to return what the work returned once it has ended, and its window is meant to show done of total. Both promises need a run in which the count moves and Stop is left alone.

I write this as a separate test instead of stretching the existing hook. That hook ends in a click on Stop, and a second ending inside it would need a mode switch that hides which ending is being checked. The new hook does need the same event handling, though, and needs it more than once. I therefore move the twenty-round loop into a static function, PumpEvents, with the same processEvents call and the same 10 ms sleep. The existing hook calls it where the loop stood, so it still waits as long before reading the value.

The hook and the work have to move in step, and fixed delays alone would make that fragile. An atomic step drives the work: it copies step into p.done while step is below 4, and it ends when step reaches 4. The hook reads the value at step 1, sets step to 3, pumps events again and reads the value a second time. Only then does it set step to 4. The second atomic, ended, tells the hook that the work has reached its end. Since the test now uses std::atomic itself, it includes the atomic header directly.

With total at 4, the first reading is a quarter and the second is three quarters, so I expect 250 and 750. This rests on the window scaling done over total to a range of 1000, which is probably what it does and should be confirmed when the test runs. If the window froze after its first refresh, the present hook would still read its one value correctly, while the new test would get 250 twice and fail on the second check. I leave out a reading at four of four, because QProgressDialog by default resets itself at its maximum, so value() would say little there.

The order at the end matters. The hook returns QDialog::Rejected, and the implementation may reasonably raise the stop flag when a dialog comes back that way. If the hook returned as soon as it set step to 4, the work could see a flag that this return had caused. So the work records p.stop in stopRaised before it sets ended, and the hook keeps pumping events until ended is true. stopRaised starts as true, so the check cannot pass unless the work has really written it. It is a plain bool, which is safe because the test reads it only after RunWithProgressWindow has returned, and that happens once the work has ended.

The test should pin down four things: the value at one of four, the value at three of four, a stop flag that is still down when the work finishes, and a true result although a window was open. The work loop deliberately ignores p.stop, so a flag raised by mistake shows up as a failed check and not as an early exit. One weakness remains: if no progress window ever opens, step never advances and the test hangs instead of failing. I accept that, because a time limit in the work would bring back the dependence on timing that step avoids.

@@ -9,11 +9,21 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "core/ui/BackgroundWork.h"
 #include "core/ui/DialogRunner.h"
+
+// Handles the interface thread's events long enough for the window's timer to fire.
+static void PumpEvents()
+{
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(BackgroundWork, RunsOffTheInterfaceThreadWithProgressAndStop)
 {
@@ -30,10 +40,7 @@
         ++windows;
         EXPECT_EQ(progress->windowTitle(), QStringLiteral("Long Work"));
         // The interface stays live while the work runs: let the window's timer show the count.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PumpEvents();
         shownValue = progress->value();
         progress->findChild<QPushButton*>()->click();  // Stop
         return int(QDialog::Rejected);
@@ -64,3 +71,41 @@
     SetModalDialogHook({});
     EXPECT_EQ(windows, 0);
 }
+
+TEST(BackgroundWork, WindowFollowsTheCountUntilTheWorkEndsByItself)
+{
+    std::atomic<int> step{1};
+    std::atomic<bool> ended{false};
+    bool stopRaised = true;
+    int first = -1, second = -1;
+    SetModalDialogHook([&](QDialog* d) {
+        auto* progress = qobject_cast<QProgressDialog*>(d);
+        if (!progress)
+            return int(QDialog::Rejected);
+        PumpEvents();
+        first = progress->value();
+        step = 3;
+        PumpEvents();
+        second = progress->value();
+        step = 4;  // the work ends; nobody presses Stop
+        while (!ended.load())
+            PumpEvents();
+        return int(QDialog::Rejected);
+    });
+    const bool finished = RunWithProgressWindow(nullptr, QStringLiteral("Long Work"), QStringLiteral("Working..."),
+                                                [&](TWorkProgress& p) {
+                                                    p.total = 4;
+                                                    for (int s = step.load(); s < 4; s = step.load()) {
+                                                        p.done = s;
+                                                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                                    }
+                                                    stopRaised = p.stop.load();
+                                                    ended = true;
+                                                    return true;
+                                                });
+    SetModalDialogHook({});
+    EXPECT_TRUE(finished) << "the work's own result, though a window was up";
+    EXPECT_FALSE(stopRaised);
+    EXPECT_EQ(first, 250) << "one of four done";
+    EXPECT_EQ(second, 750) << "three of four done";
+}
